Several run set-up tests promise more in their comments than they check. The refusal of a bound beyond the largest start is said to change nothing, yet it is only tried on an empty list, so a refusal that wiped existing rows would pass. "Random from..." is never tried beyond a 32-bit start. The claim that sequential modes ignore the sample rate is checked for one mode only, and the random block percentage check would accept a block with no primes at any rate. Please make these tests fail when the promised behaviour breaks, keeping every existing check.

The common fault is in the logic of the tests, not in the program. Each of these checks can hold even when the behaviour described beside it is broken. I want each one to run in a situation where the wrong behaviour would give a different result, and I want to keep all the expectations that are already there.

The most important case is the refused bound. The loop in that test expects `f.List1.ListCount()` to be 0 after the click. That shows that a refusal adds no rows, but it cannot show that a refusal leaves existing rows alone, because the list holds none. If the click cleared the list first and then showed its message, the count would still be 0 and the test would pass.

To tell the two apart, the list needs rows at the moment of the refusal. A run that ends by an error is the natural source: a bound of `kRefusedBound` makes the run fail with one message box, and the rows it has written so far stay in the list. The Generate button also stays usable after such a failure, so no Clear is needed in between, and a Clear would empty the list again. I put this in a test of its own, because the present loop is still right to check that a refusal adds nothing to an empty list.

In the new test I set `Combo1` and `NTimes` before I copy the rows and the status caption, although `generate` sets them again. Writing `ListIndex` runs the drop-down's Click handler every time, and that handler may well touch other controls. Setting both first keeps any such effect out of the comparison, so that what is compared is mainly the work of the Generate click. Suppose the failed run leaves a header and some further rows. With a click that clears before refusing, the present loop still sees 0 and passes, while the new comparison sees an empty vector against a non-empty one and fails. I also assert that the list is not empty beforehand, so this test cannot become vacuous in its turn. At the end, Clear must still be enabled and must still empty the list.

The table of refused bounds has a smaller gap. `1E+19` has a square root of about 3.16 billion, which does not fit a signed 32-bit `n`, and only `StartFrom` is tried with it. `2e18` has a square root of about 1.41 billion, which does fit, so the existing `RandomFrom` row does not reach the overflow case. I add `RandomFrom` with `1E+19`, which should be refused with the same message under its own entry name. The trace then has to name the entry as well as the bound, because two rows now share each bound and the bound alone would not say which one failed.

In the same loop I also check that the typed bound and the chosen mode are still in their controls after the refusal. Both follow from the statement that the click changes nothing, and a user needs them in place to correct the number.

The comment on the sample rate speaks of the sequential modes in the plural, but only `EndWith` runs with a rate of 0. If the check at the click wrongly treated `StartFrom` as a random mode, the rate would become 25 and a message would appear, and the present lines would not notice. I turn the block into a loop over both modes. `StartFrom` does not end at its bound, so it needs `stopWhen`, and I stop it at `reportTick` 20. With the bound 1521 it starts at `n` = 39. I also expect value rows for both modes, because a click that silently did nothing would satisfy the other two expectations.

The random block check reads a count `k` out of the row and expects the percentage to be the same number. That is a good check at a rate of 100, provided `k` is not 0. With `k` = 58, dividing by 1000 instead of 100 gives 5.80% where the test expects 58.00%, so it fails as it should. With `k` = 0 both divisions give 0.00% and the row matches whichever rate was used. I therefore assert that `k` is not "0" before comparing. The polynomial `n^2 + n + 41` is rich in primes and the harness seeds the random source with a fixed number, so a block of about a hundred samples should always contain some.

I considered checking every block row in the random test, or replacing the parsed count with a fixed expected text. The first would depend on how later rows are labelled, which still has to be checked, and the second would tie the test to the exact random sequence. Asserting a non-zero count closes the gap without either dependency.

The new test names `std::vector` directly, so I include `<vector>` here and do not rely on the fixture to bring it in. Nothing in the program has to change: all the added expectations describe behaviour that the comments already state, and all the present expectations remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "generate/run_setup.h"
 #include "generation_fixture.h"
@@ -89,12 +90,17 @@
         }
     }
     // The sequential modes do not read the rate.
-    f.cmClear_Click();
-    h.platform.clearBoxes();
-    f.txPer.setText("0");
-    generate(EndWith, "1521");
-    EXPECT_TRUE(h.platform.boxes().empty());
-    EXPECT_EQ(f.txPer.Text(), "0");
+    for (int mode : {EndWith, StartFrom}) {
+        SCOPED_TRACE(mode);
+        f.cmClear_Click();
+        h.platform.clearBoxes();
+        f.txPer.setText("0");
+        if (mode == StartFrom) stopWhen([this] { return f.state.reportTick >= 20; });
+        generate(mode, "1521");
+        EXPECT_TRUE(h.platform.boxes().empty());
+        EXPECT_EQ(f.txPer.Text(), "0");
+        EXPECT_GT(valueRows().size(), 0u);
+    }
 }
 
 // Beyond the last n of the "from" modes no value could be taken: the click says so and
@@ -109,9 +115,10 @@
         {StartFrom, "2e18", "Start from..."},
         {RandomFrom, "2e18", "Random from..."},
         {StartFrom, "1E+19", "Start from..."},  // beyond a 32-bit start, too
+        {RandomFrom, "1E+19", "Random from..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE(std::string(c.entry) + " " + c.bound);
         h.platform.clearBoxes();
         const std::string status = f.lbStatus.Caption();
         generate(c.mode, c.bound);
@@ -124,6 +131,9 @@
         EXPECT_EQ(h.platform.boxes()[0].icon, tk::MsgIcon::Information);
         EXPECT_EQ(f.List1.ListCount(), 0);
         EXPECT_EQ(f.lbStatus.Caption(), status);
+        // What was typed and chosen stays, to be corrected.
+        EXPECT_EQ(f.NTimes.Text(), c.bound);
+        EXPECT_EQ(f.Combo1.ListIndex(), c.mode);
         EXPECT_TRUE(f.cmGenerate.Enabled());
         EXPECT_FALSE(f.state.generating);
         EXPECT_FALSE(f.NTimes.Locked());
@@ -135,6 +145,33 @@
     EXPECT_TRUE(h.platform.boxes().empty());
     ASSERT_GT(valueRows().size(), 0u);
     EXPECT_EQ(valueRows()[0].substr(0, 13), "1000000000 = ");
+}
+
+// A run that ended by an error leaves its rows in the list; a refused bound leaves them there.
+TEST_F(GenerationTest, ARefusedBoundKeepsTheRowsOfAFailedRun) {
+    coefficients("1", "1", "41");
+    f.state.saveToFile = true;
+    generate(RandomTo, kRefusedBound);
+    ASSERT_EQ(h.platform.boxes().size(), 1u);
+    ASSERT_GT(f.List1.ListCount(), 0);
+    for (int mode : {StartFrom, RandomFrom}) {
+        SCOPED_TRACE(mode);
+        h.platform.clearBoxes();
+        // Set before the rows are copied, so that the comparison is about the click.
+        f.Combo1.setListIndex(mode);
+        f.NTimes.setText("2e18");
+        const std::vector<std::string> before(rows().begin(), rows().end());
+        const std::string status = f.lbStatus.Caption();
+        generate(mode, "2e18");
+        ASSERT_EQ(h.platform.boxes().size(), 1u);
+        EXPECT_EQ(h.platform.boxes()[0].icon, tk::MsgIcon::Information);
+        EXPECT_EQ(std::vector<std::string>(rows().begin(), rows().end()), before);
+        EXPECT_EQ(f.lbStatus.Caption(), status);
+        EXPECT_TRUE(f.cmGenerate.Enabled());
+    }
+    EXPECT_TRUE(f.cmClear.Enabled());
+    f.cmClear.click();
+    EXPECT_EQ(f.List1.ListCount(), 0);
 }
 
 // A bound above 100 whose sample has fewer than one value per 1000 / rate: the run takes the
@@ -198,6 +235,8 @@
     // "1000: k Primes = p%" with p = k / 100 * 100.
     const std::string block = rows()[4];
     const std::string k = block.substr(6, block.find(' ', 6) - 6);
+    // No primes are 0.00% at any rate: only a block with some tells the rates apart.
+    ASSERT_NE(k, "0");
     EXPECT_EQ(block, "1000: " + k + " Primes = " + k + ".00%");
 }
 
